The journal check passes a centre's journal as ready on its version number alone. If `lador.version` says 1 but one of the journal's other tables, or a column of one, is gone, perhaps after a restore cut short, the check still answers that the journal is ready. The fault then surfaces later, as a database error in the middle of other work.

The check should report such a journal as damaged, and its line of text should name what is lacking. Complete, missing, older and newer journals, and the schemas already called damaged, should be reported as they are today. This must also work for the station and reader roles.

The verdict in `checkschema` comes from one number. The function reads the single value from `lador.version`, stores it in `s.found` and compares it with `kCentreVersion`, which is 1. A higher value gives `newer`, a value below 1 gives `damaged`, and a value of exactly 1 gives `ok`. No step after that comparison asks whether the tables that version 1 promises are present.

The number and the tables are separate things in the database, so they can drift apart. A restore that covers only some tables, or a `DROP TABLE` typed by hand, leaves the version row intact. The enum already has a state for this: the header describes `damaged` as a schema `lador` that is not a journal of ours. What is missing is a test that reaches that state when the number looks right.

Take a database where `lador.version` holds 1 and `lador.trip_files` has been dropped. Today `s.found` is 1, neither comparison with `kCentreVersion` holds, and the state is `ok`. `schematext` then answers "the centre's journal is ready (version 1)". With the new check the state is `damaged`, and the text is "the centre's journal there is damaged: it lacks lador.trip_files".

The second example is a lost column. If `lador.trips` exists but its `mass` column does not, the present result is again `ok` with version 1. The new query returns one row, `lador.trips.mass`, and that name goes into the text. When a whole table is gone, the query yields the table's name once rather than each of its columns, because `DISTINCT` folds the equal rows together. That keeps the line short enough to read on a command line.

I compare against the catalogue instead of trying a `SELECT` on each table. `checkschema` is also called by the sending side, which probably logs in as a station, and a station may read few of the columns. A trial `SELECT` would therefore fail for lack of rights on a healthy journal, and I would have to tell that failure apart from real damage. `pg_class` and `pg_attribute` are readable by ordinary roles under PostgreSQL's defaults, so one query serves the owner, the stations and the readers alike.

`to_regclass` on each table name would be shorter, and it would catch a dropped table. It would miss a table that is present with a column gone, and an insert that names that column fails just as surely. The price of the fuller check is a second list of the column names, which has to agree with the table definitions. I keep that list right after the definitions, broken into similar lines, so the two can be compared by eye. I also extend the comment in `upgradeschema` where later steps belong, so that whoever adds a version brings `kLacking` along.

The order of the tests matters. The new query runs only once the number has given `ok`. A journal from a newer version may have renamed or dropped tables for good reasons, and calling it damaged would hide the more useful advice that it was made by newer programs. An older journal would likewise lack whatever the next version adds, and it needs the upgrade message. So both states return before the tables are compared, with the same result as now.

A third query in this function also means a third place where the server's fault has to be copied into the result. The two existing blocks are the same apart from the variable, so I fold them into a small lambda, `failed`. It must set `s.state` explicitly. The first two failures can rely on the default `SchemaState::failed`, but by the time the catalogue query runs the state is already `ok`, and a connection lost at that moment must not be returned as a ready journal.

For the wording I use `s.message`, which is empty in the existing damaged cases because they return without setting it. `schematext` can therefore keep its present sentence, "the schema lador there is not a centre's journal of these programs", whenever the message is empty. That sentence would mislead for a journal that has merely lost a table, since it suggests the wrong database. The header comment describes `message` as the server's words when failed, and that stays true for the failed state.

`upgradeschema` needs no new logic. It runs the same `checkschema` inside its transaction and already stops on `damaged` with `schematext(s)`. Today a journal without one of its tables passes that test and goes on to `kRights`, where a grant on the absent table probably fails with the server's own message. With the change the set-up stops earlier and says what is lacking. I do not let it recreate the lost table, because an empty `trips` or `files` would make lost records look like a journal that never had any.

The check looks at names and at the kind of relation. It accepts ordinary and partitioned tables, so a view called `trips` does not count as the table. It does not compare column types, indexes or constraints, and the comment on `kLacking` speaks only of tables and columns. Extra columns or tables are ignored, since someone may have added their own and they do no harm to these programs. The cost is one more short catalogue query for each check that finds version 1.

Tests against a server should set up a journal and expect `ok`, both as the owner and as a login in each of the two group roles. After dropping `lador.trip_files` they should expect `damaged`, with that name in the text, and the same after dropping `mass` from `lador.trips`. A further case should raise the number in `lador.version` to 2 with a table gone and still expect `newer`. Finally, `upgradeschema` on the journal without `lador.trip_files` should return the damaged line and leave the table absent.

@@ -57,6 +57,36 @@
 );
 )sql";
 
+// What a journal of the present version lacks: the name of each table that is not
+// there, and of each column gone from a table that is. lador.version itself is read
+// before this. The columns are those of the tables above, in the same order. Only
+// the catalogue is read, so a station or a reader may ask without rights on the
+// tables.
+const char* const kLacking = R"sql(
+SELECT DISTINCT 'lador.' || need.tab || CASE WHEN t.oid IS NULL THEN '' ELSE '.' || col END AS lack
+FROM (VALUES
+  ('files', '{sha256, bytes}'::text[]),
+  ('trips', '{
+    id, sha256, station, kept, received, file, started, ended, name,
+    task, task_name, sections, consist, mass, ending, results,
+    distance, energy, regenerated, slip, heat_mean, heat_max,
+    brake_done, brake_v1, brake_p1, brake_x1,
+    brake_v2, brake_p2, brake_x2,
+    limits, signals, backing, overspeed, tensile, compressive,
+    energy_tkm, faults, mark, unmet, report
+  }'),
+  ('trip_files', '{trip, name, sha256}')
+) AS need (tab, cols)
+CROSS JOIN unnest(need.cols) AS col
+LEFT JOIN pg_class t
+  ON t.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = 'lador')
+  AND t.relname = need.tab AND t.relkind IN ('r', 'p')
+LEFT JOIN pg_attribute a
+  ON a.attrelid = t.oid AND a.attname = col AND NOT a.attisdropped
+WHERE a.attrelid IS NULL
+ORDER BY 1
+)sql";
+
 // The rights, given again after every upgrade. A station adds trips and reads
 // back only which of its own trips are there; rows are its own by its login.
 const char* const kRights = R"sql(
@@ -88,23 +118,21 @@
 
 SchemaCheck checkschema(Connection& c) {
     SchemaCheck s;
+    auto failed = [&](const Result& r) {
+        s.state = SchemaState::failed;
+        s.fault = r.fault;
+        s.message = r.message;
+        return s;
+    };
     Result has = c.exec("SELECT to_regclass('lador.version') IS NOT NULL, "
                         "EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'lador')");
-    if (!has.ok()) {
-        s.fault = has.fault;
-        s.message = has.message;
-        return s;
-    }
+    if (!has.ok()) return failed(has);
     if (!has.boolean(0, 0)) {
         s.state = has.boolean(0, 1) ? SchemaState::damaged : SchemaState::missing;
         return s;
     }
     Result v = c.exec("SELECT version FROM lador.version");
-    if (!v.ok()) {
-        s.fault = v.fault;
-        s.message = v.message;
-        return s;
-    }
+    if (!v.ok()) return failed(v);
     if (v.rows() != 1) {
         s.state = SchemaState::damaged;
         return s;
@@ -113,6 +141,13 @@
     s.state = s.found > kCentreVersion ? SchemaState::newer
               : s.found < kCentreVersion ? (s.found < 1 ? SchemaState::damaged : SchemaState::older)
                                         : SchemaState::ok;
+    if (s.state != SchemaState::ok) return s;
+    // The number alone does not make a journal: a restore cut short or a table
+    // dropped by hand leaves it standing.
+    Result lacking = c.exec(kLacking);
+    if (!lacking.ok()) return failed(lacking);
+    if (lacking.rows() > 0) s.state = SchemaState::damaged;
+    for (int i = 0; i < lacking.rows(); ++i) s.message += (i > 0 ? ", " : "") + lacking.text(i, 0);
     return s;
 }
 
@@ -127,7 +162,9 @@
             return "the centre's journal was made by a newer version of the programs (version " +
                    std::to_string(s.found) + ", this one knows up to " + std::to_string(kCentreVersion) +
                    "): it is left as it is";
-        case SchemaState::damaged: return "the schema lador there is not a centre's journal of these programs";
+        case SchemaState::damaged:
+            if (!s.message.empty()) return "the centre's journal there is damaged: it lacks " + s.message;
+            return "the schema lador there is not a centre's journal of these programs";
         case SchemaState::failed:
             if (s.fault == Fault::rights) return "this role may not read the centre's journal: " + s.message;
             return "the centre's journal cannot be read: " + s.message;
@@ -153,7 +190,8 @@
         if (!roleexists(c, role) && !(r = c.script(std::string("CREATE ROLE ") + role + " NOLOGIN")).ok())
             return fail("cannot make the role " + std::string(role) + ": " + r.message);
     if (s.state == SchemaState::missing && !(r = c.script(kSchema1)).ok()) return fail(r.message);
-    // Later versions add their steps here, each from the one before.
+    // Later versions add their steps here, each from the one before, and bring
+    // kLacking up to the tables and columns they leave.
     if (!(r = c.script(kRights)).ok()) return fail(r.message);
     // The search by any part of a name reads a trigram index where the server
     // has pg_trgm (Debian's postgresql-contrib); without it the search reads
